The objects of the energy report's savings section are recorded twice: one list says which of them to hide when the drive cost rounds to zero, and a separate table says which window caption each filled one prints. The two must be kept in step by hand. A savings amount added to the table alone would still print on a report whose savings section is hidden. We want each savings object stated in one place that settles both its caption and its hiding. The printed report must stay exactly as it is today.

The savings section is described in two places today. The function savingsSection returns a QStringList with every object name that disappears when the drive costs nothing. The table copies in addSavingsRules pairs object names with the Label whose caption each one prints. Names such as PAYBACK_FIELD and COMPARE_SYSTEM_01S therefore stand in both, and nothing ties the two together.

The hiding itself happens in a third place. At the end of EnergyReportBeforePrint, after the rule of the object has run, the code asks savingsHidden() and then searches savingsSection() for object.name. If both conditions hold, it sets object.visible to false. So the caption comes from the rule, while the visibility comes from a name search that knows nothing of the rule.

The weakness shows as soon as somebody extends the section. Suppose the template gains a new amount and a maintainer adds its name and label to copies, which is the obvious place because it makes the text appear. With a drive cost of 1500 the report looks right. With a drive cost of 0 the rest of the section vanishes, and the new amount stays on the page alone, because its name is missing from savingsSection.

The comment above copies already shows the strain. It says that all but the caption source of COMPARE_SYSTEM_01S are also in savingsSection, which is hard to read and suggests an exception. There is none in effect, since COMPARE_SYSTEM_01S is itself in the list and is hidden like the others. A comment that has to explain how two lists overlap is a good sign that there should be one list.

I make the table in addSavingsRules the single description of the section. Its second member becomes std::optional<Label>, so an object that prints a window caption carries its label. A title or frame such as MAIN_TITLE_ENERGY_SAVINGS or ENERGY_SAVINGS_RECTANGLE carries std::nullopt. Eight of the names in the old list are of that second kind, and they join the entries that already have labels.

The hiding then moves into the rule. Each savings object gets a rule that copies the caption if it has a label and afterwards sets visible to false if savingsHidden() is true. EnergyReportBeforePrint has nothing left to do after running the rule, and savingsSection goes away. An entry in the table now decides both things, so a maintainer cannot supply a caption there and forget the hiding.

The alternative that the present code suggests is to keep the final check and build the name list from the table. That would also remove the duplication, but it needs a table that both the list and the rules can reach, and it keeps a second name search next to the rule lookup. The rules are already keyed by object name, so putting the hiding there uses the lookup that happens anyway. It also lets EnergyReportBeforePrint stay ignorant of any particular section.

The order inside the rule matters for keeping the result. Today the rule runs first and the hiding follows, so a hidden object still has its caption in text. I keep that sequence: the caption is copied even when the object is about to be hidden. The rule also only ever sets visible to false. When the drive has a cost, it leaves visible alone, so an object that the template itself hides stays hidden, as it does now.

Take PAYBACK_FIELD with a drive cost of 0. Under the present lines its rule sets text to the caption of Label::PAYBACKLABEL, then savingsHidden() is true, the list contains the name, and visible becomes false. Under the new lines the one rule sets the same text and then the same false. With a drive cost of 1500, both versions set the text and leave visible untouched.

MAIN_TITLE_ENERGY_SAVINGS takes a different route today. It is only in savingsSection, not in copies, so probably no rule runs for it and only the final check touches it. It now has a rule with an empty label. For a drive cost of 0 that rule skips the caption and hides the title; for 1500 it changes nothing, so the template's own text and visibility remain.

The numbered objects need the same treatment. The old list generates F001 to F007 and S001 to S005 with a padded arg call, and I keep that form in a loop over the two prefixes and their last numbers. For the prefix F and the number 7 the name is still F007. These twelve names are registered without a label, so they too are only hidden with the section and otherwise keep what the template gives them.

Timing is unchanged as well. The label is captured by value, but the caption and the drive cost are read through this when the rule runs, so a cost entered after the binding is constructed still counts. I know that beforePrint is called once for every object of a prepared copy of the template. A false written into visible therefore cannot leak into the next report that is prepared from the same source.

One property does shift. The old check applied by name whatever rule had run, whereas the hiding now belongs to the rule, and QHash::insert replaces an existing entry. If a method called after addSavingsRules registered a savings name again, that object would lose its hiding. As far as I know no other method uses one of these names, but that is worth a search before merging, and I state the consequence in the comment above the constructor.

A test should prepare every name of the section with a drive cost of 0 and expect visible to be false, including F001, F007, S001 and S005 at the ends of the numbered runs. The same names with a cost of 1500 should stay visible, with the caption text on those that have a label and the template's text on the rest. It should also check that an object hidden in the template stays hidden with a cost, and that an object outside the section is not hidden at 0.

@@ -4,8 +4,8 @@
  * Each function reads the analysis window, the report options or the calculation results when it
  * runs, not when it is registered. For each object, EnergyReportBeforePrint first settles page
  * printing. Objects named ENERGY_PICTURE<n> get the n-th checked chart picture; every other object
- * runs its rule, if it has one. Last, the savings objects are hidden when the drive cost rounds to
- * zero.
+ * runs its rule, if it has one. The rules of the savings objects also hide them when the drive
+ * cost rounds to zero.
  */
 #include "report/EnergyReportBinding.h"
 
@@ -57,44 +57,6 @@
      Label::SD010},
 };
 
-// The objects of the savings section, hidden when the drive costs nothing.
-const QStringList& savingsSection() {
-    // Built once, on the first call, as a function-local static, so each later lookup reuses the
-    // same list.
-    static const QStringList names = [] {
-        QStringList list{QStringLiteral("MAIN_TITLE_ENERGY_SAVINGS"),
-                         QStringLiteral("INIDIVIDUAL_SYSTEM_COST_TITLE"),
-                         QStringLiteral("ENERGY_SAVINGS_INITIAL_COST_FIELD"),
-                         QStringLiteral("SYSTEM_ENERGY_SAVINGS_ANNUAL_COST_FIELD"),
-                         QStringLiteral("SYSTEM_ENERGY_SAVINGS_OTHER_COST_FIELD"),
-                         QStringLiteral("DRIVE_ENERGY_SAVINGS_COST_FIELD"),
-                         QStringLiteral("DRIVE_ENERGY_SAVINGS_INITIAL_COST_FIELD"),
-                         QStringLiteral("DRIVE_ENERGY_SAVINGS_ANNUAL_COST_FIELD"),
-                         QStringLiteral("DRIVE_ENERGY_SAVINGS_OTHER_COST_FIELD"),
-                         QStringLiteral("COMPARE_SYSTEM_01S"),
-                         QStringLiteral("DRIVE_SYSTEM_COST_COMPARISON_TITLE"),
-                         QStringLiteral("NET_COST_SAVINGS_TITLE"),
-                         QStringLiteral("COST_SAVINGS_LABEL"),
-                         QStringLiteral("INCENTIVE_REMARK_LABEL"),
-                         QStringLiteral("SAVINGS_SYSTEM_FIELD"),
-                         QStringLiteral("SAVINGS_UTILITY_INCENTIVE_FIELD"),
-                         QStringLiteral("SAVINGS_ANNUAL_FIELD"),
-                         QStringLiteral("SAVINGS_OTHER_FIELD"),
-                         QStringLiteral("PAYBACK_FIELD"),
-                         QStringLiteral("ENERGY_SAVINGS_RECTANGLE"),
-                         QStringLiteral("DRIVE_SYSTEM_01S")};
-        // Adds F001 through F007; arg with width 3 and fill '0' pads the number, so 7 becomes
-        // "F007".
-        for (int i = 1; i <= 7; ++i)
-            list << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
-        // Adds S001 through S005 in the same padded form.
-        for (int i = 1; i <= 5; ++i)
-            list << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
-        return list;
-    }();
-    return names;
-}
-
 // Index 0..4 stands for chart number 1..5; bindChartPicture and decidePages both walk this order.
 constexpr Choice chartChoices[] = {Choice::G1, Choice::G2, Choice::G3, Choice::G4, Choice::G5};
 // Must equal the length of chartChoices, since bindChartPicture indexes chartChoices[chart - 1] up
@@ -141,7 +103,8 @@
 }
 
 // Registers every rule once. QHash::insert replaces an existing entry, so if two add methods used
-// the same name, the later one would win.
+// the same name, the later one would win. A savings object registered again by a later method
+// would also lose its hiding, which is part of its rule.
 EnergyReportBinding::EnergyReportBinding(const AnalysisModel& model,
                                          const CalculationState& results, const Options& options,
                                          std::function<QString(int)> chartPicture)
@@ -343,9 +306,18 @@
 }
 
 void EnergyReportBinding::addSavingsRules() {
-    // Plain caption copies; all but COMPARE_SYSTEM_01S's caption source are also in
-    // savingsSection, so savingsHidden can still hide them after this rule runs.
-    const std::pair<const char*, Label> copies[] = {
+    // Every object of the savings section except the numbered ones below, with the label whose
+    // caption it prints. An object without a label keeps the template's own content and is only
+    // hidden with the section.
+    const std::pair<const char*, std::optional<Label>> section[] = {
+        {"MAIN_TITLE_ENERGY_SAVINGS", std::nullopt},
+        {"INIDIVIDUAL_SYSTEM_COST_TITLE", std::nullopt},
+        {"DRIVE_SYSTEM_COST_COMPARISON_TITLE", std::nullopt},
+        {"NET_COST_SAVINGS_TITLE", std::nullopt},
+        {"COST_SAVINGS_LABEL", std::nullopt},
+        {"INCENTIVE_REMARK_LABEL", std::nullopt},
+        {"ENERGY_SAVINGS_RECTANGLE", std::nullopt},
+        {"DRIVE_SYSTEM_01S", std::nullopt},
         {"COMPARE_SYSTEM_01S", Label::SystemCompareLabel2},
         {"ENERGY_SAVINGS_INITIAL_COST_FIELD", Label::INITCOSTCOMPARE},
         {"SYSTEM_ENERGY_SAVINGS_ANNUAL_COST_FIELD", Label::ENERGYCOSTCOMPARE},
@@ -360,12 +332,27 @@
         {"SAVINGS_OTHER_FIELD", Label::ANNUALCOSTSAVINGS},
         {"PAYBACK_FIELD", Label::PAYBACKLABEL},
     };
-    // The label is init-captured by value, since the structured binding itself is not captured.
-    for (const auto& [name, label] : copies)
-        m_rules.insert(QString::fromLatin1(name),
-                       [&window = m_model.window(), label = label](ReportObject& object) {
-                           object.text = window.caption(label);
-                       });
+    // One rule settles both the caption and the hiding of a savings object. The caption and the
+    // drive cost are read when the object prints.
+    const auto add = [this](const QString& name, std::optional<Label> label) {
+        m_rules.insert(name, [this, label](ReportObject& object) {
+            if (label)
+                object.text = m_model.window().caption(*label);
+            // Only ever hides: when the drive has a cost, the template's visibility stays.
+            if (savingsHidden())
+                object.visible = false;
+        });
+    };
+    for (const auto& [name, label] : section)
+        add(QString::fromLatin1(name), label);
+    // The numbered objects F001 through F007 and S001 through S005; arg with width 3 and fill '0'
+    // pads the number, so 7 becomes "F007".
+    for (const auto& [prefix, last] : {std::pair{"F", 7}, std::pair{"S", 5}})
+        for (int i = 1; i <= last; ++i)
+            add(QStringLiteral("%1%2")
+                    .arg(QString::fromLatin1(prefix))
+                    .arg(i, 3, 10, QLatin1Char('0')),
+                std::nullopt);
 }
 
 void EnergyReportBinding::addCostPageRules() {
@@ -516,9 +503,6 @@
     // A missing or empty rule leaves the template's own content in place.
     if (const auto rule = m_rules.constFind(object.name); rule != m_rules.cend() && *rule)
         (*rule)(object);
-    // Applied after the rule, so hiding overrides any visibility the rule set.
-    if (savingsHidden() && savingsSection().contains(object.name))
-        object.visible = false;
 }
 
 } // namespace wattmere
